The settings block tests leave most of the panel timing words unproven: the sample settings give no value to four of them, and the byte check stops after vbpd. Every timing word should be pinned when written and read back, because a swapped or dropped one would give a panel wrong timing.

The sample settings set panelWidth, panelHeight, vbpd and hspw, and leave vfpd, vspw, hbpd and hfpd at their DeviceSettings default of 0. The byte check in fieldBytes then reads 6 bytes from kPanelWidth, which covers 800, 480 and vbpd 23. So hspw has a value in the sample but its bytes are not compared there, and the other four words are neither set nor compared. The block keeps all eight as consecutive 16-bit words, and the supplier key follows them.

I give the four missing timings values of their own in the shared sample and widen the existing comparison to 16 bytes. A separate test with its own settings would also work, but it would repeat what the sample is for, and the sample's own hspw would still go unchecked. All six timings have to differ from each other, since two equal values would hide a swap. One of them should also need its high byte, so I take 274 for hfpd, which is stored as 12 01.

Suppose the writer exchanged vfpd and vspw. Under the present lines both are 0 and lie outside the 6 compared bytes, so the check passes. With vfpd 22 and vspw 2 the expected bytes after vbpd are 16 00 02 00, whereas the exchanged order gives 02 00 16 00 and the comparison fails. Likewise, an hfpd cut to 8 bits would give 12 00 instead of 12 01.

On the reading side, the named checks on the read-back settings include panelWidth but no timing. I add one for each of the six, so a failure names the field that is wrong instead of only showing that something differs. The other tests that use the sample probably do not depend on these words being 0, because the values they expect concern other fields. The first six compared bytes keep their expected values, so the wider comparison still demands everything the present one does.

@@ -44,7 +44,12 @@
     s.bgr = true;
     s.panelWidth = 800;
     s.panelHeight = 480;
+    // The six timings all differ, so that a swapped pair shows; hfpd needs its high byte.
     s.vbpd = 23;
+    s.vfpd = 22;
+    s.vspw = 2;
+    s.hbpd = 46;
+    s.hfpd = 274;
     s.hspw = 1;
     s.supplierKey = 0x12345678;
     // Version texts are padded with '0' or cut to 8 bytes, as versionBytesPadAndCut shows.
@@ -86,8 +91,10 @@
         QCOMPARE(quint8(b[sb::kFlash]), quint8(0x85));
         // 0x12 comes from the two polarity flags the sample sets, hsyncHigh and bgr.
         QCOMPARE(quint8(b[sb::kPolarity]), quint8(0x12));
-        // 800, 480 and vbpd 23 as consecutive little-endian 16-bit words.
-        QCOMPARE(b.mid(sb::kPanelWidth, 6), test::hexBytes("20 03 E0 01 17 00"));
+        // 800, 480, then vbpd 23, vfpd 22, vspw 2, hbpd 46, hfpd 274 and hspw 1 as consecutive
+        // little-endian 16-bit words.
+        QCOMPARE(b.mid(sb::kPanelWidth, 16),
+                 test::hexBytes("20 03 E0 01 17 00 16 00 02 00 2E 00 12 01 01 00"));
         QCOMPARE(b.mid(sb::kSupplierKey, 4), test::hexBytes("78 56 34 12"));
         QCOMPARE(b.mid(sb::kSupplierVersion, 8), QByteArray("V3.20000"));
         QCOMPARE(b.mid(sb::kUserVersion, 8), QByteArray("V1.0.0.1"));
@@ -216,6 +223,12 @@
         // parityBits is the raw two-bit value, 3 for odd.
         QCOMPARE(back.parityBits, 3);
         QCOMPARE(back.panelWidth, quint16(800));
+        QCOMPARE(back.vbpd, quint16(23));
+        QCOMPARE(back.vfpd, quint16(22));
+        QCOMPARE(back.vspw, quint16(2));
+        QCOMPARE(back.hbpd, quint16(46));
+        QCOMPARE(back.hfpd, quint16(274));
+        QCOMPARE(back.hspw, quint16(1));
         QCOMPARE(back.languageCount, 2);
         // The cut version comes back cut: only its first 8 characters were stored.
         QCOMPARE(back.userVersion, QByteArray("V1.0.0.1"));
